The tests say little about saving selected rows when the server refuses UIDL and a row can only be matched by Message-Id and size. The case where two messages share such a key is run for deletion but not for saving. A save that picked the wrong message, or deleted the one it saved, could slip through there. Please cover saving in that situation: the one message a row singles out is saved whole and stays on the server, unselected rows are left alone, and rows that are ambiguous or gone say so.

The selected-row modes act on messages that a row identifies, and a row can do that in two ways. If the server lists unique ids, the key is "U:" and the id. Otherwise the key is "M:", the size, ":" and the Message-Id value, and the scan has to fetch headers before it can tell which message is meant. The second way is the more delicate one, because two messages can share a key.

For deletion, this second way is well exercised. The selected-rows script asks for the headers of five messages, then retrieves message 2 and deletes it. The table entry about a key shared with a message that has a UIDL runs with `DeleteSelected` and expects "nicht eindeutig", no DELE and no backup. Its mode is fixed, so it says nothing about `SaveSelected`. The other save coverage probably relies on unique ids, which need no header matching.

Saving deserves its own checks although both modes probably share their matching code. The promise differs: a save must write the whole message and must not send DELE. A mistake in the branch that separates the two modes would leave every deletion check green, while a user who only wanted a copy loses the message from the server.

I want a fixture test in which each selected row has a different fate. Row 0 carries the key of `kAnna`, row 1 fits `kOffer` but is not selected, row 2 has an empty key, row 3 names `<twin@x>` at size 40, and row 4 names `<gone@x>` at size 50. The mailbox lists `kAnna`, `kOffer` and two messages of size 40. The script expects four header requests, one RETR for message 1 and then Quit.

Two of those keys show what the test decides. Row 3's key comes out as "M:40: <twin@x>", which fits messages 3 and 4, so column 0 must change from "d" to "nicht eindeutig" and neither twin may be retrieved. Row 0's key fits message 1 alone, so there must be exactly one backup, its bytes must equal `kAnna`, and column 0 must still read "a". A DELE would already break the script, but I also search the received text for it, because that absence is the point of the test and should be readable there.

Sizes need some care. The twins can be listed as 40 octets although their text is shorter, because only their headers are requested. `kAnna` is retrieved, and the scan probably compares what it reads with the LIST size, so its entry has to be `Size(kAnna)`. For the same reason the key for row 0 is built from `Size(kAnna)` and not from a convenient round number.

I leave two situations out. Two selected rows with the same key are handled once on deletion, but nothing I rely on tells me that a save does the same. A row whose Message-Id matches while its size differs is probably "nicht gefunden", yet I would be guessing at the comparison. I would rather check only behaviour that the deletion checks and the class description already support.

The shared-key situation also belongs in the table, because the table checks the outcome, whether DELE and Quit went out, and the number of backups. Today the script sits inside the `DeleteSelected` entry as a lambda. Copying it would give two long scripts that must stay identical, so I name it `twinBox` and let both entries use it, in the same way that `retrCut` is already a named script beside the table.

With the present entry, `CMailboxScan::RowKeyFor("", Size(twin), " <same@x>")` is tried once, in `DeleteSelected`, and gives "nicht eindeutig", `Scanned`, no DELE, a Quit and 0 backups. Afterwards the same key is also tried in `SaveSelected` with the same expectations. For a save, the 0 is the telling value: picking either twin would leave a file behind, and the script has no RETR to answer it.

The header request is spelled in two ways at present: a local `headers` lambda in the selected-rows test and the literals "TOP 1 0" and "TOP 2 0" in the table. A third user is reason enough to put `Headers` beside `Top`. `Headers(3)` gives "TOP 3 0\r\n", exactly the text that the lambda gives for 3, so the existing scripts expect the same commands as before. The comment above `Top` refers to the lambda and has to be reworded, since it would otherwise point to something that no longer exists.

The small twin message is local to the selected-rows test as well, and the new test needs the same text. I make it `kTwin` next to the other sample messages, with the same bytes. The table keeps its own `twin`, which uses `<same@x>`: its size goes into the LIST answer and into the key, so merging the two would alter that case for no benefit.

No program code needs to change, and the table's loop needs no new branch, since `rowKey` is already meant for the modes other than `List`. What the checks should pin down is the separation between the modes: an identified message is copied byte for byte, an ambiguous one is refused, and a save ends with Quit without a deletion. I do not assert anything about message boxes or notices for saves, because wording or a confirmation there is a separate matter from choosing the right message.

@@ -53,8 +53,9 @@
 // CRs included.
 int Size(const std::string &message) { return static_cast<int>(message.size()); }
 
-// "TOP n 25" asks for the headers plus at most 25 body lines. The selected-row modes use "TOP n 0"
-// instead (see the `headers` lambda).
+// "TOP n 0" asks for the headers alone: the selected-row modes match rows without a unique id by it.
+std::string Headers(int n) { return "TOP " + std::to_string(n) + " 0\r\n"; }
+// "TOP n 25" asks for the headers plus at most 25 body lines.
 std::string Top(int n) { return "TOP " + std::to_string(n) + " 25\r\n"; }
 std::string Retr(int n) { return "RETR " + std::to_string(n) + "\r\n"; }
 std::string Dele(int n) { return "DELE " + std::to_string(n) + "\r\n"; }
@@ -95,6 +96,10 @@
     "Message-Id: <b2@example.org>\r\n"
     "\r\n"
     "Klicken Sie hier.\r\n";
+// Listed twice with one size, this message cannot be singled out by Message-Id and size.
+const std::string kTwin =
+    "Message-Id: <twin@x>\r\n"
+    "\r\n";
 // No From and no Message-Id, and a body of one empty line: the row must still come out with all
 // six columns.
 const std::string kBare =
@@ -423,15 +428,13 @@
     EXPECT_EQ(list.keys[3], "");
     // Row 0 is left out: message 1 matches its key but must stay untouched.
     list.selected = {1, 2, 3, 4, 5};
-    const std::string twin = "Message-Id: <twin@x>\r\n\r\n";
-    const auto headers = [](int n) { return "TOP " + std::to_string(n) + " 0\r\n"; };
-    // Messages 4 and 5 are both twin at size 40, so key " <twin@x>"/40 fits two messages.
+    // Messages 4 and 5 are both kTwin at size 40, so key " <twin@x>"/40 fits two messages.
     OpenBox(server, {10, Size(kOffer), 30, 40, 40});
-    server.Expect(headers(1)).Send(TopReply(kAnna))
-        .Expect(headers(2)).Send(TopReply(kOffer))
-        .Expect(headers(3)).Send(TopReply(kBare))
-        .Expect(headers(4)).Send(TopReply(twin))
-        .Expect(headers(5)).Send(TopReply(twin))
+    server.Expect(Headers(1)).Send(TopReply(kAnna))
+        .Expect(Headers(2)).Send(TopReply(kOffer))
+        .Expect(Headers(3)).Send(TopReply(kBare))
+        .Expect(Headers(4)).Send(TopReply(kTwin))
+        .Expect(Headers(5)).Send(TopReply(kTwin))
         .Expect(Retr(2)).Send(TopReply(kOffer))  // a backup first, as for every deletion
         .Expect(Dele(2)).Send("+OK\r\n")
         .Expect("Quit\r\n").Send("+OK\r\n");
@@ -469,6 +472,41 @@
     EXPECT_EQ(Backup(backups[0]), whole);  // NUL byte and all
     EXPECT_EQ(list.rows[0][0], "a");
     EXPECT_EQ(list.rows[1][0], "nicht gefunden");
+}
+
+TEST_F(ScanTest, SaveSelectedWithoutUniqueIdsSavesOnlyWhatARowSinglesOut) {
+    // Row 1 is not selected, row 2 names no message, row 3 one that two messages share, row 4 one
+    // that is gone.
+    list.Fill({{"a", "", "", "", "", " <a1@example.de>"},
+               {"b", "", "", "", "", " <b2@example.org>"},
+               {"c", "", "", "", "", ""},
+               {"d", "", "", "", "", " <twin@x>"},
+               {"e", "", "", "", "", " <gone@x>"}});
+    list.keys = {CMailboxScan::RowKeyFor("", Size(kAnna), " <a1@example.de>"),
+                 CMailboxScan::RowKeyFor("", Size(kOffer), " <b2@example.org>"),
+                 "",
+                 CMailboxScan::RowKeyFor("", 40, " <twin@x>"),
+                 CMailboxScan::RowKeyFor("", 50, " <gone@x>")};
+    list.selected = {0, 2, 3, 4};
+    OpenBox(server, {Size(kAnna), Size(kOffer), 40, 40});
+    server.Expect(Headers(1)).Send(TopReply(kAnna))
+        .Expect(Headers(2)).Send(TopReply(kOffer))
+        .Expect(Headers(3)).Send(TopReply(kTwin))
+        .Expect(Headers(4)).Send(TopReply(kTwin))
+        .Expect(Retr(1)).Send(TopReply(kAnna))
+        .Expect("Quit\r\n").Send("+OK\r\n");
+    Run(SaveSelected);
+    std::vector<std::string> backups = env.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].substr(23), "_a1@example.de.txt");
+    EXPECT_EQ(Backup(backups[0]), kAnna);
+    // A save leaves the message on the server.
+    EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
+    EXPECT_EQ(list.rows[0][0], "a");
+    EXPECT_EQ(list.rows[1][0], "b");
+    EXPECT_EQ(list.rows[2][0], "nicht eindeutig");
+    EXPECT_EQ(list.rows[3][0], "nicht eindeutig");
+    EXPECT_EQ(list.rows[4][0], "nicht gefunden");
 }
 
 TEST_F(ScanTest, DeletionsCountOnlyWhenTheQuitThatCommitsThemSucceeds) {
@@ -644,6 +682,15 @@
         bool tls = false;
         int stopAfterMs = 0;
     };
+    const auto twinBox = [&](ScriptedServer &s) {
+        // UIDL names only message 1, so message 2 has no unique id; both twins still fit the
+        // Message-Id and size key, so nothing is deleted or saved.
+        s.Expect("CAPA\r\n").Send("-ERR\r\n").Expect("STAT\r\n").Send("+OK 2 9\r\n")
+            .Expect("LIST\r\n").Send(Listing({Size(twin), Size(twin)}))
+            .Expect("UIDL\r\n").Send("+OK\r\n1 uid-1\r\n.\r\n")
+            .Expect(Headers(1)).Send(TopReply(twin)).Expect(Headers(2)).Send(TopReply(twin))
+            .Expect("Quit\r\n").Send("+OK\r\n");
+    };
     const auto retrCut = [](ScriptedServer &s) {
         // LIST gives the size of the 60-line message while RETR ends after 40 lines, so the backup
         // is not written and DELE is never sent.
@@ -723,17 +770,11 @@
              for (int i = 0; i < 60; ++i) s.Send(std::string(100, 'x') + "\r\n").Pause(50);
          },
          List, "", "fehler beim löschen", CMailboxScan::Interrupted, false, false, 0, false, 300},
-        {"a selected key that a message with a UIDL shares",
-         [&](ScriptedServer &s) {
-             // UIDL names only message 1, so message 2 has no unique id; both twins still fit the
-             // Message-Id and size key, so nothing is deleted.
-             s.Expect("CAPA\r\n").Send("-ERR\r\n").Expect("STAT\r\n").Send("+OK 2 9\r\n")
-                 .Expect("LIST\r\n").Send(Listing({Size(twin), Size(twin)}))
-                 .Expect("UIDL\r\n").Send("+OK\r\n1 uid-1\r\n.\r\n")
-                 .Expect("TOP 1 0\r\n").Send(TopReply(twin)).Expect("TOP 2 0\r\n").Send(TopReply(twin))
-                 .Expect("Quit\r\n").Send("+OK\r\n");
-         },
-         DeleteSelected, CMailboxScan::RowKeyFor("", Size(twin), " <same@x>"), "nicht eindeutig",
+        {"a selected key that a message with a UIDL shares", twinBox, DeleteSelected,
+         CMailboxScan::RowKeyFor("", Size(twin), " <same@x>"), "nicht eindeutig",
+         CMailboxScan::Scanned, false, true, 0},
+        {"a save by a key that a message with a UIDL shares", twinBox, SaveSelected,
+         CMailboxScan::RowKeyFor("", Size(twin), " <same@x>"), "nicht eindeutig",
          CMailboxScan::Scanned, false, true, 0},
         {"a UIDL of 70 characters",
          [&](ScriptedServer &s) {
